Checking whether renewal information applies to a certificate, and deriving a renewal instant from its record, both build a temporary lower-case copy of the leaf's SHA-256 text just to inspect or compare it once. These checks run per certificate in status and planning passes, so the heap work is wasted. Both should work without that copy and keep giving exactly the same answers, including for upper-case digests.

`ARIApplies` and `RenewalAt` both call `leafFingerprint`, which returns `base::ToLowerASCII(state.Facts->SHA256)` as a new `std::string`. A valid digest has 64 characters, which is more than the small-string buffer of the common standard libraries holds, so each call probably costs a heap allocation. The string is then read once and dropped: `ARIApplies` passes it to `validFingerprint`, and `RenewalAt` compares it with `record->Fingerprint`. The status view asks for the renewal basis and the renewal plan asks about urgency, and both questions go through `RenewalAt`, so the cost recurs for each certificate on each pass.

Neither use needs the folded text as an object. For the validity check, folding first and then requiring lower-case hex digits is the same as requiring hex digits of either case in the raw text, because folding only maps A-Z to a-z. `base::IsHexDigit` already expresses that, so a length test and one loop suffice. For the comparison, I can fold each character of the digest as I reach it and stop at the first difference, whereas today the whole digest is folded before the comparison starts.

The tempting shortcut is `base::EqualFoldASCII`, but it folds both sides. A record whose own `Fingerprint` contains capitals does not match today, and it would start to match. The comparison therefore has to stay one-sided: the record's text is taken as it stands and only the state's digest is folded. I also leave `leafFingerprint` as it is, since the renewal query needs an owned string from it, and returning a view instead would not work for a digest that still has to be folded.

Take a digest of "AB" followed by 62 zeros. Today `ARIApplies` folds it to "ab" and the zeros, and `validFingerprint` accepts it; the new check accepts the raw text directly, because 'A' and 'B' are hex digits. In `RenewalAt`, a record holding "ab" and 62 zeros passes the fingerprint test both before and after, while a record holding "AB" and the same zeros gives `std::nullopt` both before and after. If the record starts with "c" instead, the present code still builds the full copy before it rejects the record, and the new loop returns at the first character.

Missing facts need care. Today `ARIApplies` relies on an empty fingerprint being rejected, so reading the digest directly requires an explicit `state.Facts.has_value()` in front of it. `RenewalAt` has already returned by then if the facts are absent. Tests should pin down `ARIApplies` with an upper-case digest, a 63-character digest, a digest containing 'g' and no facts at all. For `RenewalAt` they should cover an upper-case digest against a lower-case record, and an upper-case record, which must still give nothing.

@@ -102,13 +102,38 @@
   return base::ToLowerASCII(state.Facts->SHA256);
 }
 
+namespace {
+
+// The answer of validFingerprint for the lower-cased `text`, without making that copy.
+bool foldsToFingerprint(std::string_view text) {
+  if (text.size() != 64) return false;
+  for (char c : text) {
+    if (!base::IsHexDigit(c)) return false;
+  }
+  return true;
+}
+
+// Whether `folded` equals the lower-cased `text`, without making that copy. Only `text` is folded:
+// a capital in `folded` never matches, which is why base::EqualFoldASCII does not fit here.
+bool equalsFolded(std::string_view folded, std::string_view text) {
+  if (folded.size() != text.size()) return false;
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (folded[i] != c) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Looks at both the configured issuer and the one recorded in the state, since the two can differ
 // after a configuration change; either one being a private CA rules ARI out.
 bool ARIApplies(const config::Certificate& certificate, const State& state) {
   return config::IssuerKind(certificate) != "private-ca" &&
          !config::ChallengeUnsupported(certificate) && state.Issuer != kIssuerPrivateCA &&
-         state.Phase == kPhaseIssued && validFingerprint(leafFingerprint(state)) &&
-         !state.CertificateFile.empty();
+         state.Phase == kPhaseIssued && state.Facts.has_value() &&
+         foldsToFingerprint(state.Facts->SHA256) && !state.CertificateFile.empty();
 }
 
 std::string renewalInfoFile(std::string_view id) { return "ari-" + std::string(id) + ".json"; }
@@ -119,7 +144,7 @@
   if (!record.has_value() || !record->HasWindow() || !state.Facts.has_value()) return std::nullopt;
   // Ties the record to one certificate: after a renewal the fingerprint changes and the old window
   // stops counting.
-  if (record->Fingerprint != leafFingerprint(state)) return std::nullopt;
+  if (!equalsFolded(record->Fingerprint, state.Facts->SHA256)) return std::nullopt;
   base::Time at = record->SelectedAt;
   // Holds renewal back until an hour after NotBefore. With NotBefore at 00:00, a selected 00:20
   // becomes 01:00, which prevents renewing a certificate right after it was issued.
